Random blocks for the movie and 320 x 200 decoder tests draw their row masks uniformly, so a mask with all bits set, no bits set or a single bit set turns up rarely, and for 16-bit masks hardly at all. Those are the cases where a decoder's row handling is most likely to break. Let a run choose them through the environment variable MOVIE_MASKS, with the values full, empty and one. Any other non-empty value should stop the run with a message. With the variable unset or empty, every generated block must stay as it is today.

MeasuredBlock builds each random block by writing the opcode into block[0] and filling the other 127 bytes with one rng() draw each. It then runs the reference decoder over the buffer and cuts the block to the bytes taken. Nothing in that loop knows which byte is a colour, a literal or a mask, so each mask is just another uniformly random value.

That is good for general coverage and poor for the boundary cases. An 8-bit mask is 0xFF once in 256 blocks on average, and a 16-bit mask is 0xFFFF once in 65536. An empty mask is exactly as rare as a full one. A block with only one coded row is the clearest probe for a reversed bit order or swapped mask bytes, and for 16-bit masks it comes up in just 16 of 65536 draws. A decoder that mishandles one of these shapes can therefore pass many runs.

I want the existing tests to be able to run on these shapes without new test code. The unit tests, the benchmarks and the fuzz seed writer call RandomFrame and its siblings with fixed signatures, and a further parameter would have to be passed through all of them. An environment variable reaches every block from one place, since the random builders end in MeasuredBlock. So MOVIE_MASKS takes full, empty or one, and the comment at the top of the file says what each value means.

I considered mixing boundary masks into the normal output, say in one block out of eight. That would change the frames for every existing seed and also shift the workload of the benchmarks, which build their input from the same functions. An opt-in variable avoids both. When it is unset or empty, MasksWanted returns Masks::Random and ForceMask returns before it touches the block, so the bytes are exactly the drawn ones.

Another tempting shortcut is to fill the whole operand area with 0xFF or 0x00. That does force the mask, but it also makes all colours and literals equal, and then a decoder that picks the wrong colour still produces the right pixels. Only the mask bytes should be forced, while the rest stays random. This requires knowing where the mask lies, which is what MaskOf provides.

MaskOf gives a position counted from the opcode byte and a byte count. The mask follows the colours: RowMask has one colour, so its mask is at 2; MaskMono and HalfCode2 have two, so theirs is at 3; RowPattern, RowMono, the HalfPattern operations and the ColumnRepeat operations have three, so theirs is at 4. The half-row operations and the column operations have two mask bytes, and the others have one. An operation without a mask gets a count of 0 and its block is left alone under every setting.

MeasuredBlock has an opcode byte and a table, while MaskOf needs an Op. The present lookup sits inside RunBlock, including the rule that a byte which is not a multiple of 4, or which lies beyond the table, means Op::None. I move that expression into TableOp and let both places use it, because a second copy could drift from the first. RunBlock still takes the opcode through in.Next(), so its byte count does not change.

Take a HalfPatternFill block whose drawn mask bytes are 0x9A and then 0x21. Today the mask is 0x219A, low byte first, which has six bits set. With full, both bytes become 0xFF and all sixteen bits are set. With empty, both become 0x00, and the block should probably shrink to six bytes: the opcode, three colours and the mask. With one, 0x9A modulo 16 is 10, so the mask is 0x0400 and the bytes are 0x00 and 0x04.

For an 8-bit mask the same rule works modulo 8. A RowPattern block with a drawn mask byte of 0x53 has four bits set today, and with one it gets 1 << 3, which is 0x08. Taking the bit number from the byte that was already drawn matters, because ForceMask then draws nothing from rng. The bits are also equally likely, since 256 is a multiple of both 8 and 16.

Because each block still uses the same 127 draws, the generator is in the same state after it under every setting. A given seed should therefore give the same opcodes and the same drawn operand bytes in all modes, apart from the forced masks. This makes a failure under full easy to set beside the default run. What differs is the block length, since the cut happens after the mask is forced and the decoder then counts a different number of operands. The 128-byte buffer is still enough: the longest masked block has sixteen half rows of an index and four literals behind six leading bytes, which is 86 bytes, below the 96 of Code3.

A misspelt value must not pass quietly, because the run would then look like a boundary run while testing ordinary masks. MasksWanted therefore prints the value with the accepted ones to stderr and aborts. It runs once, through a function-local static in MeasuredBlock, so a program that never builds a random block never reads the variable. The consequence is that changing the variable later in the same process has no effect, which suits a setting meant for a whole run.

A test should pin the default first: a fixed seed must give the same block bytes as before when the variable is unset. Under each of the three values it should then check the mask bytes of every masked operation in both streams, and confirm that an operation without a mask is unchanged. Since the value is read once, each setting needs its own process. It also remains to be checked whether any existing test relies on the typical size of a random frame, as that could fail under full or empty without a decoder fault.

@@ -1,8 +1,14 @@
 // The reference decoder works one pixel at a time into a copy of the block and commits it only
 // when the block had all its bytes; every read goes through one bounded cursor.
+//
+// MOVIE_MASKS in the environment chooses the row masks of the random blocks for the whole run:
+// `full` sets every mask bit, `empty` sets none and `one` sets a single bit in each mask. When it
+// is unset or empty the masks are random like the other operands.
 #include "support/movie/MovieFrames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport::movie {
@@ -83,6 +89,30 @@
     // the caller's.
     if (index >> (7 - k) & 1) current = in.Next();
     row[k] = current;
+  }
+}
+
+// Where a block has its row mask: the place of the first mask byte, with the opcode byte at 0, and
+// the number of mask bytes, which is 0 for an operation without a mask.
+struct MaskPlace {
+  int at;
+  int bytes;
+};
+
+// Follows the operand order of Decode: the colours come first and the mask right behind them.
+MaskPlace MaskOf(Op op) {
+  switch (op) {
+    case Op::RowMask: return {2, 1};
+    case Op::MaskMono: return {3, 1};
+    case Op::HalfCode2: return {3, 2};
+    case Op::RowPattern:
+    case Op::RowMono: return {4, 1};
+    case Op::HalfPatternFill:
+    case Op::HalfPatternRaw:
+    case Op::HalfPatternSkip:
+    case Op::ColumnRepeat:
+    case Op::ColumnRepeatCodes: return {4, 2};
+    default: return {0, 0};
   }
 }
 
@@ -280,6 +310,12 @@
   }
 }
 
+// The operation of an opcode byte. Byte 0x2C is entry 11. With 13 entries, 0x34 (entry 13) and
+// 0x2D (not a multiple of 4) both become None and take just the opcode byte.
+Op TableOp(const Op* table, int entries, uint8_t opcode) {
+  return (opcode & 3) == 0 && opcode / 4 < entries ? table[opcode / 4] : Op::None;
+}
+
 // Runs one block on a copy of it and commits the copy when the block had its bytes: `op` given,
 // or, with a table, read as an opcode byte b and taken from entry b / 4 of its `entries` (none
 // for the other bytes). Returns the bytes taken.
@@ -290,12 +326,7 @@
   // or all of them as they are and the whole copy is written back.
   for (int r = 0; r < 8; ++r) memcpy(blk.px[r], out + r * pitch, 8);
   Cursor in{src, avail};
-  if (table) {
-    const uint8_t opcode = in.Next();
-    // Byte 0x2C is entry 11. With 13 entries, 0x34 (entry 13) and 0x2D (not a multiple of 4) both
-    // become None and take just the opcode byte.
-    op = (opcode & 3) == 0 && opcode / 4 < entries ? table[opcode / 4] : Op::None;
-  }
+  if (table) op = TableOp(table, entries, in.Next());
   Decode(in, op, blk);
   *cut = in.used > avail;
   // A block that ends exactly at avail is complete. When it is cut, the returned count is larger
@@ -340,16 +371,41 @@
   return frame;
 }
 
+// The row masks of the random blocks, as MOVIE_MASKS names them.
+enum class Masks { Random, Full, Empty, One };
+
+Masks MasksWanted() {
+  const char* value = getenv("MOVIE_MASKS");
+  if (!value || !*value) return Masks::Random;
+  if (strcmp(value, "full") == 0) return Masks::Full;
+  if (strcmp(value, "empty") == 0) return Masks::Empty;
+  if (strcmp(value, "one") == 0) return Masks::One;
+  // A misspelt value must not pass for a run with the masks it meant.
+  fprintf(stderr, "MOVIE_MASKS is \"%s\", expected full, empty or one\n", value);
+  abort();
+}
+
+// Replaces the drawn mask of the block, low byte first, and leaves its other operands alone.
+void ForceMask(Masks masks, MaskPlace place, Bytes& block) {
+  if (masks == Masks::Random || place.bytes == 0) return;
+  uint32_t bits = masks == Masks::Full ? 0xFFFF : 0;
+  // The drawn byte picks the single bit, so a seed gives the same draws under every setting.
+  if (masks == Masks::One) bits = 1u << (block[place.at] % (8 * place.bytes));
+  for (int i = 0; i < place.bytes; ++i) block[place.at + i] = (uint8_t)(bits >> (8 * i));
+}
+
 // A random block of the opcode, measured with the stream's table.
 Bytes MeasuredBlock(std::mt19937& rng, uint8_t opcode, const Op* table, int entries) {
   // Enough for the longest block: Code3 with all codes 0 takes 1 + 7 + 8 * (3 + 8) = 96 bytes.
   Bytes block(128);
   block[0] = opcode;
   for (size_t i = 1; i < block.size(); ++i) block[i] = (uint8_t)rng();
+  static const Masks masks = MasksWanted();
+  ForceMask(masks, MaskOf(TableOp(table, entries, opcode)), block);
   uint8_t scratch[64];
   bool cut = false;
-  // Decoding finds how many operands the random masks and indices ask for, and the block is cut to
-  // that. The pixels in scratch are thrown away.
+  // Decoding finds how many operands the masks and the random indices ask for, and the block is
+  // cut to that. The pixels in scratch are thrown away.
   block.resize(RunBlock(Op::None, table, entries, block.data(), block.size(), scratch, 8, &cut));
   return block;
 }
